The source tests check the order of the compatibility tags, but this file never asks a source which derivative it offers for a tag. A mistake in falling back to a lower tag, or in refusing a better one, would pass these tests unnoticed, although playback and export depend on that choice. Please cover the choice for derivatives added by hand, after removals, for a source read from a record, for a source made from a PDF, and for a source that was set dirty. The list of available formats should be checked along with it.

The check at the top of the list section compares compatibilityTagsInOrderOfQuality() with "Desktop", "720p" and "480p". That fixes the ranking itself, but the ranking only matters because a source uses it to choose a derivative. The check would still pass if the choice ignored the ranking altogether, so I want cases that look at the choice and not only at the order of the names.

QuiltMediaSource declares three lookups with different contracts. derivativeWithFormat() gives the first derivative with exactly that tag, or null. bestDerivativeForFormat() gives the first with the tag, else one with the best lower tag, and never a better one than was asked for. mainDerivative() gives the first derivative with the best tag that any of them has. They are easy to confuse, and a source holding a single derivative can hardly tell them apart, so the tests need sources with deliberate gaps in their tags.

The clearest example is a source with a "480p" derivative added first and a "720p" one added second. Asking for the best derivative for "Desktop", "720p" and "480p" in turn should give the 720p one, the 720p one and the 480p one. The present check gives the same three names whether or not that happens. With the new case, an implementation that falls back to the first derivative in the list answers "Desktop" with the 480p one and fails.

The opposite direction needs its own case. A source with nothing but a "Desktop" derivative must answer "Desktop" with it and the two lower tags with null. Falling back upwards looks helpful, but it would hand a caller a file larger than the one it asked for, and the declared contract rules it out. An implementation that simply returns the main derivative when the tag is missing would pass the first example for "Desktop" and fail here for "720p" and "480p".

Most of these expectations have the same shape: one answer per tag, best tag first. I therefore put a small static helper, bestForEachTag(), in the fixture next to keysOf(). It walks compatibilityTagsInOrderOfQuality() and collects what bestDerivativeForFormat() returns. Each expectation then becomes one ElementsAre with three entries, and a failure shows all three answers together. The order of these entries is safe to rely on, because the existing check already fixes the order of the tags.

I could have written the three bestDerivativeForFormat() calls out in every test. That would repeat the tag names many times and make it easy to leave one out, most likely the tag that should give null. The other obvious route, a parameterised test over lists of tags, would need a way to name derivatives by position and would be harder to read than five short tests. A helper that returns the derivatives themselves lets each test compare with the objects it has just made.

Null needs some care inside ElementsAre. The file compares single pointers with nullptr through EXPECT_EQ, but as an element matcher I prefer IsNull(), which gmock provides for smart pointers as well. It says what is meant and does not depend on how a bare nullptr converts into a matcher. It takes one more using declaration beside IsEmpty.

The exact lookup gets a test in which "720p" occurs twice. The first of the two must answer, "480p" must give its own derivative, and "Desktop" must give null, because derivativeWithFormat() does not fall back. The same source shows the difference to mainDerivative(), which must be the first 720p derivative even though the 480p one was added before it. Without the duplicate, the word "first" in the contract would go untested.

availableFormats() belongs with this, since it tells a caller which tags are present without any fallback. Its contract is every tag once, in list order, which differs from the order of quality. I use a 480p derivative, then one carrying both "720p" and "480p", then a Desktop one. The expected result is "480p", "720p", "Desktop", so both a repeated "480p" and a list sorted by quality would fail. On the same source the first derivative must answer for "480p", although the second one has that tag too.

Removal is where a stale choice would show. Starting from one derivative per tag, removing the Desktop one should leave the 720p one answering for both "Desktop" and "720p", and removing that one should leave the 480p one answering for all three. After removeAllDerivatives() the three answers are null, there is no main derivative, and the list of formats is empty. Nothing in the class declaration suggests that the choice is cached, but this case would catch it if someone added a cache and forgot to clear it.

A source read from a record takes its tags from "CompatibilityTags" and not from a setter, so it deserves a case of its own. linkRecord() already builds such a record for one tag. With "480p" and "Desktop" in that order, "Desktop" must give the second derivative, while "720p" and "480p" must both give the first. The middle answer is the telling one: the Desktop derivative exists, but it is better than what was asked for. I guard that test with assertions on the source and on the count, because the lookups mean nothing if a record was dropped on the way.

For a source made from a file, I use the PDF that documentFile() writes. The classification of a PDF names all three tags, so one derivative has to answer for each of them, and the formats must come out best first. This is the plain case of a single derivative with several tags, and it ties the classification to the lookup without any tags set by the test. The source needs no document for this, since the lookup concerns only its list.

Setting a source dirty changes the answers in a less obvious way. It keeps only the main derivative and retags it as "Desktop". With a 720p and a 480p derivative, the answers beforehand are the 720p one twice and then the 480p one. Afterwards the same main derivative answers for "Desktop" alone, and the other two tags give null, although its file was good enough for "720p" a moment before. That follows from the retagging together with the rule against better derivatives, and it deserves to be written down, because a caller asking for "720p" then gets nothing until a conversion has been made.

I leave a reload out of these cases. I would first have to check whether it ends with the three tags of the new file or with "Desktop" alone, and I do not want a test that guesses. Everything I do expect follows from the declared contracts or from behaviour that the neighbouring tests already rely on, so the program itself needs no change.

@@ -22,6 +22,7 @@
 using support::warning;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsNull;
 
 class QuiltMediaSourceDerivativesTest : public support::PackageFixture {
  protected:
@@ -43,6 +44,14 @@
     for (const auto& [key, value] : record) keys.push_back(key);
     return keys;
   }
+  /// What the source offers for each tag, best tag first; null where it offers nothing.
+  static std::vector<std::shared_ptr<QuiltMediaDerivative>> bestForEachTag(const QuiltMediaSource& source) {
+    std::vector<std::shared_ptr<QuiltMediaDerivative>> best;
+    for (const auto& tag : QuiltMediaSource::compatibilityTagsInOrderOfQuality()) {
+      best.push_back(source.bestDerivativeForFormat(tag));
+    }
+    return best;
+  }
   /// Whether the action made the document save itself.
   bool saves(const std::function<void()>& action) {
     // The properties file is removed first, so its return after the action can only come from a
@@ -59,6 +68,61 @@
 
 TEST_F(QuiltMediaSourceDerivativesTest, TheTagsStandBestFirst) {
   EXPECT_THAT(QuiltMediaSource::compatibilityTagsInOrderOfQuality(), ElementsAre("Desktop", "720p", "480p"));
+}
+
+TEST_F(QuiltMediaSourceDerivativesTest, ATagIsAnsweredByTheFirstDerivativeThatHasIt) {
+  const auto source = addEmptySource();
+  const auto low = addFlattenedDerivative(*source, {"480p"});
+  const auto first = addFlattenedDerivative(*source, {"720p"});
+  addFlattenedDerivative(*source, {"720p"});
+  EXPECT_EQ(source->derivativeWithFormat("720p"), first);
+  EXPECT_EQ(source->derivativeWithFormat("480p"), low);
+  // Asked for the exact tag, the source offers no lower one.
+  EXPECT_EQ(source->derivativeWithFormat("Desktop"), nullptr);
+  // The main derivative has the best tag that is there, though another was added before it.
+  EXPECT_EQ(source->mainDerivative(), first);
+}
+
+TEST_F(QuiltMediaSourceDerivativesTest, AMissingTagIsAnsweredByTheBestLowerOne) {
+  const auto source = addEmptySource();
+  const auto low = addFlattenedDerivative(*source, {"480p"});
+  const auto middle = addFlattenedDerivative(*source, {"720p"});
+  // "Desktop" falls back to "720p" and not to the derivative that was added first.
+  EXPECT_THAT(bestForEachTag(*source), ElementsAre(middle, middle, low));
+}
+
+TEST_F(QuiltMediaSourceDerivativesTest, AMissingTagIsNeverAnsweredByABetterOne) {
+  const auto source = addEmptySource();
+  const auto desktop = addFlattenedDerivative(*source, {"Desktop"});
+  EXPECT_THAT(bestForEachTag(*source), ElementsAre(desktop, IsNull(), IsNull()));
+}
+
+TEST_F(QuiltMediaSourceDerivativesTest, EachFormatIsListedOnceInTheOrderOfTheList) {
+  const auto source = addEmptySource();
+  const auto low = addFlattenedDerivative(*source, {"480p"});
+  const auto both = addFlattenedDerivative(*source, {"720p"});
+  both->setCompatibilityTags(std::vector<std::string>{"720p", "480p"});
+  const auto desktop = addFlattenedDerivative(*source, {"Desktop"});
+  // The formats follow the list and not the order of quality; the second "480p" is not repeated.
+  EXPECT_THAT(source->availableFormats(), ElementsAre("480p", "720p", "Desktop"));
+  EXPECT_THAT(bestForEachTag(*source), ElementsAre(desktop, both, low));
+}
+
+TEST_F(QuiltMediaSourceDerivativesTest, ARemovedDerivativeLeavesItsTagToTheNextBest) {
+  const auto source = addEmptySource();
+  const auto desktop = addFlattenedDerivative(*source, {"Desktop"});
+  const auto middle = addFlattenedDerivative(*source, {"720p"});
+  const auto low = addFlattenedDerivative(*source, {"480p"});
+  EXPECT_THAT(bestForEachTag(*source), ElementsAre(desktop, middle, low));
+  source->removeDerivative(desktop);
+  EXPECT_THAT(bestForEachTag(*source), ElementsAre(middle, middle, low));
+  EXPECT_EQ(source->mainDerivative(), middle);
+  source->removeDerivative(middle);
+  EXPECT_THAT(bestForEachTag(*source), ElementsAre(low, low, low));
+  source->removeAllDerivatives();
+  EXPECT_THAT(bestForEachTag(*source), ElementsAre(IsNull(), IsNull(), IsNull()));
+  EXPECT_EQ(source->mainDerivative(), nullptr);
+  EXPECT_THAT(source->availableFormats(), IsEmpty());
 }
 
 TEST_F(QuiltMediaSourceDerivativesTest, TheListKeepsTheOrderOfAddingAndEndsAtItsCount) {
@@ -186,6 +250,19 @@
   EXPECT_EQ(source->derivativeAtIndex(0)->sourceOwner(), source);
 }
 
+TEST_F(QuiltMediaSourceDerivativesTest, TagsReadFromARecordAreAnsweredLikeThoseThatWereAdded) {
+  const auto source = QuiltMediaSource::initWithDictionary(
+      {{"UUID", "S"}, {"Derivatives", Array{linkRecord("480p"), linkRecord("Desktop")}}}, item());
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(source->derivativeCount(), 2u);
+  const auto low = source->derivativeAtIndex(0);
+  const auto desktop = source->derivativeAtIndex(1);
+  // "720p" is in neither record; the lower one answers for it, not the better one.
+  EXPECT_THAT(bestForEachTag(*source), ElementsAre(desktop, low, low));
+  EXPECT_EQ(source->mainDerivative(), desktop);
+  EXPECT_THAT(source->availableFormats(), ElementsAre("480p", "Desktop"));
+}
+
 // ---- Construction
 
 TEST_F(QuiltMediaSourceDerivativesTest, ADocumentFileIsNotAskedForItsSound) {
@@ -207,6 +284,15 @@
   EXPECT_FALSE(source->mainDerivative()->isFlattened());
   // The source is not part of any item yet, so it has no folder.
   EXPECT_EQ(source->path(), Path());
+}
+
+TEST_F(QuiltMediaSourceDerivativesTest, ADocumentFileAnswersForEveryTag) {
+  const auto source = QuiltMediaSource::initWithPath(documentFile());
+  ASSERT_NE(source, nullptr);
+  const auto main = source->mainDerivative();
+  ASSERT_NE(main, nullptr);
+  EXPECT_THAT(bestForEachTag(*source), ElementsAre(main, main, main));
+  EXPECT_THAT(source->availableFormats(), ElementsAre("Desktop", "720p", "480p"));
 }
 
 // ---- Duration
@@ -246,6 +332,17 @@
   EXPECT_THAT(source->previews(), IsEmpty());
   // The dropped derivative is detached from its owner.
   EXPECT_EQ(later->sourceOwner(), nullptr);
+}
+
+TEST_F(QuiltMediaSourceDerivativesTest, ADirtySourceAnswersForDesktopAlone) {
+  const auto source = addEmptySource();
+  const auto main = addFlattenedDerivative(*source, {"720p"});
+  const auto low = addFlattenedDerivative(*source, {"480p"});
+  EXPECT_THAT(bestForEachTag(*source), ElementsAre(main, main, low));
+  source->setDirty(true);
+  // The main derivative is the "Desktop" one now, which is better than what the other tags ask for.
+  EXPECT_THAT(bestForEachTag(*source), ElementsAre(main, IsNull(), IsNull()));
+  EXPECT_THAT(source->availableFormats(), ElementsAre("Desktop"));
 }
 
 TEST_F(QuiltMediaSourceDerivativesTest, ClearingDirtyCleansNothing) {
